The benchmarks for filling the category tree and for renaming a feed measure a database of 50 categories with 10 feeds each, and no other size. One point cannot show how the cost grows, nor whether the number of categories or the number of feeds drives it. Please also measure both operations on a small database and on two large ones with the same number of feeds, one with many categories and one with few. Every result should also state the size of the generated database file. The existing 50x10 benchmarks must keep their names and workload.

Both benchmark functions construct `Database db(50, 10)`, so each produces a single timing for one shape of database. The `Database` constructor already takes the number of categories and the number of feeds per category, but both callers pass the same literals. The generator is therefore ready for other sizes, and the limit lies in the two benchmark functions.

Size matters here because the Feeds Database caches nothing: every operation loads the whole file, and every change saves it whole. A change to one feed should therefore cost more as the file grows, even though the change itself stays the same. Filling the tree probably depends on both numbers in different ways, since the root is kept sorted while the feeds under a category stay in file order. A single measurement at 50 by 10 cannot separate these effects.

The literals have spread further than the constructor calls. The tree benchmark multiplies its iterations by 550, which is 50 categories plus 500 feeds. The rename benchmark files its feed under "Category 025", which exists only because the database has at least 25 categories. With 10 categories the generated names run from "Category 001" to "Category 010", so "Category 025" is missing. `EditFeed` returns false without a message when the feed is not there, and the loop only hands that result to `DoNotOptimize`. A smaller database would therefore time a failed lookup and present it as a rename, so the category has to follow from the size.

I move the two bodies into `FillTree` and `RenameFeed`, which take the two numbers as parameters. The existing functions remain as one-line callers passing 50 and 10, and new benchmarks pass the values from `state.range`. The alternative is to put arguments on the existing registrations, but the library appends arguments to the reported name, so `BM_LoadCategories_Tree_50x10` would no longer be reported under exactly that name. Anyone comparing against saved results would lose the match. A name containing 50x10 would also be wrong for the other sizes.

For the sizes I choose 10 by 10, 200 by 10 and 10 by 200. The first has 100 feeds and serves as the small case. The other two both have 2000 feeds, so a difference between them comes from how the feeds are spread over categories and not from how many there are. Together with the existing 50 by 10, the cases with 10 feeds per category form a series of 10, 50 and 200 categories. `ArgNames` labels both numbers in the output, because two bare numbers in a result name are easy to read the wrong way round.

The item count becomes `categories * (1 + feedsPerCategory)`. For 50 and 10 this gives 550, exactly the present factor, so the existing items-per-second figure keeps its meaning. For 200 and 10 it gives 2200, and for 10 and 200 it gives 2010. Leaving 550 in place would report about a quarter of the real throughput in both large cases.

For the rename I pick the middle category, number `(categories + 1) / 2`. With 50 categories integer division gives 25, so the feed still goes to "Category 025" and the existing workload is the same. With 10 categories it gives "Category 005", and with 200 it gives "Category 100". The expression gives a valid number for any count from one upwards. Both the generator and the rename take the name from `CategoryName`, so the three-digit padding is defined in one place and the two cannot drift apart.

The size of the file explains most of what a whole-file operation has to read and write, so I report it as a counter in both shared bodies. The constructor converts the text to UTF-8 once, records the length of those bytes and writes the same bytes. The figure describes the file as generated; the rename benchmark makes it slightly larger afterwards, because its own feed is stored too and its caption changes on every iteration. That difference is small beside the rest of the file, and a fixed figure is easier to compare between runs. The existing benchmarks gain this counter as well, which is the one visible change in their output.

These are measurements, so there is no assertion to add. What deserves a check when running them is that the two 50x10 names still appear unchanged, that three labelled cases appear for each operation, and that all of them show the file size. Setting up 2000 feeds takes longer than setting up 500, but the database is built before the timed loop starts, so that cost stays out of the results.

@@ -1,5 +1,6 @@
 // Filling the category tree from a Feeds Database of 50 categories and 500 feeds, and
-// one whole-file change (load, append, atomic save) on the same database.
+// one whole-file change (load, append, atomic save) on the same database. Both also run on
+// databases of other sizes and shapes, to show what their cost grows with.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -33,7 +34,7 @@
         QString xml = QStringLiteral("<categories>");
         for (int c = 0; c < categories; ++c) {
             // Reverse names so that the sorted root has work to do.
-            xml += QStringLiteral("<category name=\"Category %1\">").arg(categories - c, 3, 10, QLatin1Char('0'));
+            xml += QStringLiteral("<category name=\"%1\">").arg(CategoryName(categories - c));
             for (int f = 0; f < feedsPerCategory; ++f) {
                 xml +=
                     QStringLiteral(
@@ -46,31 +47,54 @@
             xml += QStringLiteral("</category>");
         }
         xml += QStringLiteral("</categories>");
-        platform::WriteFileAtomically(mFeedsDB::DatabasePath(), xml.toUtf8());
+        const QByteArray bytes = xml.toUtf8();
+        fileBytes_ = bytes.size();
+        platform::WriteFileAtomically(mFeedsDB::DatabasePath(), bytes);
     }
     ~Database() { platform::SetProgramFolder(QString()); }
 
+    // The name of a category by its number, from 1 to the number of categories.
+    static QString CategoryName(int number) {
+        return QStringLiteral("Category %1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // Size of the file as generated, before any operation changed it.
+    qint64 FileBytes() const { return fileBytes_; }
+
 private:
     QTemporaryDir dir_;
+    qint64 fileBytes_ = 0;
 };
 
-void BM_LoadCategories_Tree_50x10(benchmark::State& state) {
+void FillTree(benchmark::State& state, int categories, int feedsPerCategory) {
     EnsureApplication();
-    const Database db(50, 10);
+    const Database db(categories, feedsPerCategory);
     QTreeWidget tree;
     for (auto _ : state) {
         mFeedsDB::LoadCategories(*platform::QtTreeView::Of(&tree));
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * 550);
+    state.SetItemsProcessed(state.iterations() * categories * (1 + feedsPerCategory));
+    state.counters["file_bytes"] = static_cast<double>(db.FileBytes());
 }
+
+void BM_LoadCategories_Tree_50x10(benchmark::State& state) { FillTree(state, 50, 10); }
 BENCHMARK(BM_LoadCategories_Tree_50x10)->Unit(benchmark::kMillisecond);
 
-void BM_EditFeed_Rename_50x10(benchmark::State& state) {
+void BM_LoadCategories_Tree(benchmark::State& state) {
+    FillTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadCategories_Tree)
+    ->ArgNames({"categories", "feeds_per_category"})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void RenameFeed(benchmark::State& state, int categories, int feedsPerCategory) {
     EnsureApplication();
-    const Database db(50, 10);
+    const Database db(categories, feedsPerCategory);
     FeedRecord feed;
-    feed.Category = QStringLiteral("Category 025");
+    feed.Category = Database::CategoryName((categories + 1) / 2);
     feed.FeedCaption = QStringLiteral("Added");
     feed.FeedURL = QStringLiteral("https://feeds.example.org/added.xml");
     feed.FeedID = mUtil::CreateGUID();
@@ -80,8 +104,21 @@
         feed.FeedCaption = QStringLiteral("Renamed %1").arg(++n);
         benchmark::DoNotOptimize(mFeedsDB::EditFeed(feed, false, QString()));
     }
+    state.counters["file_bytes"] = static_cast<double>(db.FileBytes());
 }
+
+void BM_EditFeed_Rename_50x10(benchmark::State& state) { RenameFeed(state, 50, 10); }
 BENCHMARK(BM_EditFeed_Rename_50x10)->Unit(benchmark::kMillisecond);
+
+void BM_EditFeed_Rename(benchmark::State& state) {
+    RenameFeed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditFeed_Rename)
+    ->ArgNames({"categories", "feeds_per_category"})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
